The driver's Gemini commands leave out three operations of the client: text from a prompt with a picture, image generation that returns a decoded picture, and style analysis of a picture in memory. Check scripts therefore cannot exercise the picture encoding, the decoding of an answer, or their error cases. Please add `generate-text-with-image PROMPT IMAGE MODEL`, `gemini-generate-cgimage OUT PROMPT RATIO|none [REF...]`, which writes the decoded picture to OUT as PNG and reports its width and height, and `extract-style-from-image PATH`. An unreadable IMAGE or PATH should produce the client's own error as the answer. The existing commands must behave as they do now.

The commands here cover the parts of `GeminiService` that work on plain text, raw image bytes or a file on disk. The client also has `generateTextWithImage`, `generateCGImage` and `extractStyleFromImage`, which take a `QImage` or answer with one. None of them has a command among those the header comment lists, so a script cannot reach the client's picture handling on those paths.

The gap matters because these are different paths, not shorthand for the existing ones. `extractStyleFromFile` sends the file's bytes as they are, with a MIME type chosen by the extension, whereas `extractStyleFromImage` encodes a picture as PNG first. `generateImage` hands back the service's bytes undecoded, whereas `generateCGImage` decodes them as PNG, then as any format Qt reads, and otherwise fails with `invalidImage`. A script that only uses the existing commands can pass while any of that is broken.

I add one command per missing operation instead of extra arguments on the existing ones. `gemini-generate-image` accepts any number of trailing REF arguments, so an optional flag at the end would be ambiguous with a file name. A mode switch on `extract-style-from-file` would also contradict its name. Separate commands keep every present argument list and result as it is, and `help` gets a usage text for each new command. The three names must not be registered by another command file already, which still has to be checked.

All three need pictures loaded from disk, and `gemini-generate-image` already has the right loading code in its REF loop: a `QImageReader` on the resolved path, with `setAutoTransform(true)`, whose `read()` gives a null picture on failure. I move that into `readPicture` and put the loop over the arguments into `readReferences`, so both image commands load references identically. The existing command still starts at argument index 3 and still passes null pictures on to the client, so the client receives the same list as before.

For the two commands that take a single picture, I deliberately do not check for a null one in the driver. The client promises `invalidImage`, unsent, when a picture cannot be encoded, and that answer is exactly what a script should be able to see. Throwing `CommandError` for an unreadable file would stop the script and hide the client's behaviour. It would also go against the rule in the header comment that an error is an answer, not a failure of the script.

Take `generate-text-with-image "Describe it" missing.png gemini-3-flash-preview`, where the file does not exist. Under the present lines there is no such command, and `generate-text` has no place for a picture. Under the new lines `readPicture` returns a null `QImage`, the client refuses it, and the output should be an error with domain `GeminiService.GeminiError`, code 4 and the description "Could not process the reference image." If no key is set, the client probably reports that instead, so a script should set a key first.

For image generation, suppose the service answers with a JPEG of 90000 bytes that is 1024 pixels wide and 768 high. `gemini-generate-image` writes those 90000 bytes unchanged and reports `bytes` as 90000, and it keeps doing so. `gemini-generate-cgimage` gets the decoded picture, writes it to OUT as PNG, and reports `width` 1024 and `height` 768. I leave `bytes` out of the new result because the PNG's size depends on the encoder, and a script that pinned it would be fragile. The dimensions say what the decoding produced.

Encoding the result goes through `GeminiService::pngBytes`, which is public and returns empty bytes when a picture cannot be encoded. Without a check, `AtomicFile::write` would be handed empty data and could replace OUT with an empty file while the command reports success. I therefore throw `CommandError` in that case. This is a failure of the driver's own output, in the same class as a failed write, which already throws. An answer that cannot be decoded is different: it arrives as the client's failure and is printed as JSON, and OUT is not touched.

The waiting follows the existing pattern: a `done` flag, an optional answer and `waitForGemini`, so the client's own time-outs still bound every wait. I considered folding the repeated callback code into a template, but that would rewrite commands that work today without giving scripts anything new. The header comment does need the three new entries, because it is the reference for what each command takes and prints.

A check script against a loopback host should pin a few things. The text and style commands should send an inline `image/png` part even when the input file is a JPEG. The decoded image command should turn a JPEG answer into a readable PNG with the right dimensions, and give code 4 for inline data that is valid base64 but not an image. A missing REF beside a good one should still leave one reference in the request for both image commands.

@@ -7,6 +7,13 @@
 //                                                       each REF an image file (one that cannot be
 //                                                       read is skipped, as the client skips it)
 //   extract-style-from-file PATH                        the art style of the image file at PATH
+//   generate-text-with-image PROMPT IMAGE MODEL         as generate-text, for PROMPT followed by the
+//                                                       picture in the file IMAGE, sent as PNG
+//   gemini-generate-cgimage OUT PROMPT RATIO|none [REF...]
+//                                                       as gemini-generate-image, but decoded: OUT is
+//                                                       a PNG, the result has its width and height
+//   extract-style-from-image PATH                       the art style of the picture in the file at
+//                                                       PATH, decoded here and sent as PNG
 //
 // Each prints {"result": ...} or {"error": {"domain", "code", "description"[, "statusCode"]}};
 // an error is an answer, not a failure of the script. The key is never printed.
@@ -31,6 +38,20 @@
   return {{"error", e}};
 }
 
+// The picture in the image file at PATH, upright; a null picture when it cannot be read.
+QImage readPicture(const QString& path) {
+  QImageReader reader(resolvePath(path));
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The pictures of the image files ARGS names from FIRST on; the client skips the null ones.
+QList<QImage> readReferences(const QStringList& args, qsizetype first) {
+  QList<QImage> references;
+  for (qsizetype i = first; i < args.size(); ++i) references << readPicture(args[i]);
+  return references;
+}
+
 // Runs the event loop until DONE is set; the client's own time-outs bound every wait.
 void waitForGemini(const bool& done) {
   while (!done) runEventLoopFor(5);
@@ -52,16 +73,23 @@
   printGeminiText(*answer);
 });
 
+Command generateTextWithImage("generate-text-with-image", "PROMPT IMAGE MODEL", 3, 3, [](const QStringList& args) {
+  ai::GeminiService service;
+  bool done = false;
+  std::optional<ai::ServiceResult<QString>> answer;
+  service.generateTextWithImage(args[0], readPicture(args[1]), args[2], [&](ai::ServiceResult<QString> r) {
+    answer = std::move(r);
+    done = true;
+  });
+  waitForGemini(done);
+  printGeminiText(*answer);
+});
+
 Command geminiGenerateImage("gemini-generate-image", "OUT PROMPT RATIO|none [REF...]", 3, -1, [](const QStringList& args) {
   const QString out = resolvePath(args[0]);
   std::optional<QString> ratio;
   if (args[2] != QStringLiteral("none")) ratio = args[2];
-  QList<QImage> references;
-  for (qsizetype i = 3; i < args.size(); ++i) {
-    QImageReader reader(resolvePath(args[i]));
-    reader.setAutoTransform(true);
-    references << reader.read();  // a null picture is skipped by the client
-  }
+  const QList<QImage> references = readReferences(args, 3);
   ai::GeminiService service;
   bool done = false;
   std::optional<ai::ServiceResult<QByteArray>> answer;
@@ -76,6 +104,27 @@
   printJson({{"result", {{"path", out.toStdString()}, {"bytes", answer->value().size()}}}});
 });
 
+Command geminiGenerateCGImage("gemini-generate-cgimage", "OUT PROMPT RATIO|none [REF...]", 3, -1, [](const QStringList& args) {
+  const QString out = resolvePath(args[0]);
+  std::optional<QString> ratio;
+  if (args[2] != QStringLiteral("none")) ratio = args[2];
+  ai::GeminiService service;
+  bool done = false;
+  std::optional<ai::ServiceResult<QImage>> answer;
+  service.generateCGImage(args[1], ratio, readReferences(args, 3), [&](ai::ServiceResult<QImage> r) {
+    answer = std::move(r);
+    done = true;
+  });
+  waitForGemini(done);
+  if (!*answer) return printJson(geminiErrorJson(answer->failure()));
+  const QImage picture = answer->value();
+  const QByteArray png = ai::GeminiService::pngBytes(picture);
+  if (png.isEmpty()) throw CommandError{QStringLiteral("the generated picture cannot be encoded as PNG")};
+  QString why;
+  if (!AtomicFile::write(out, png, &why)) throw CommandError{why};
+  printJson({{"result", {{"path", out.toStdString()}, {"width", picture.width()}, {"height", picture.height()}}}});
+});
+
 Command extractStyleFromFile("extract-style-from-file", "PATH", 1, 1, [](const QStringList& args) {
   ai::GeminiService service;
   bool done = false;
@@ -88,4 +137,16 @@
   printGeminiText(*answer);
 });
 
+Command extractStyleFromImage("extract-style-from-image", "PATH", 1, 1, [](const QStringList& args) {
+  ai::GeminiService service;
+  bool done = false;
+  std::optional<ai::ServiceResult<QString>> answer;
+  service.extractStyleFromImage(readPicture(args[0]), [&](ai::ServiceResult<QString> r) {
+    answer = std::move(r);
+    done = true;
+  });
+  waitForGemini(done);
+  printGeminiText(*answer);
+});
+
 }  // namespace
